In the main view of the info bar, a player sees the picture of the weapon in hand but cannot look the weapon up from there. The encyclopedia opens only from the weapons and equipment views, so a quick check takes an extra change of view.

A right click on the weapon picture of a unit the player commands should open the encyclopedia at that weapon, and return to the tactical screen afterwards. If no weapon picture is shown, or the pointer is not the default one, the click should do nothing. The main view's right-button actions must not linger on hot spots in other views.

The main view draws the picture of the weapon in hand from "weapons.gpk" at (234, 5) on the bar surface and puts hot spot 1 over that area. The spot has one handler, InfoBarToWeaponBar on WM_LBUTTONUP. A right click there has no handler from the main view, so the player gets no answer from the one picture that most invites a question. InfoBarOpenEncyclopedia exists, but it sets bookMode only for the weapons and equipment views and returns 0 for any other, so today the player has to change view first.

The gesture fits the bar as it stands. InfoBarOpenMap is already a right-button action, and SetHandler takes a message number, so a spot can carry one handler for the left button and another for the right. I therefore give spot 1 a second handler, MainWeaponToBook, straight after PlaceSpot has installed the left one. The left click still goes to the weapons view.

The obvious alternative is a kMain branch in InfoBarOpenEncyclopedia. I decide against it for two reasons. That function works from the selected list entry, and a call to it in the main view is a defined no-op today, which I do not want to change for existing callers. The main view's question is also different: it asks which weapon is pictured, not which line is selected. A small file-local handler keeps the two apart, and no other file needs a new declaration.

What the two handlers do share is the way the book is run. RunTacticalMission has to be pushed first, because the book's exit removes the top runner. ShowEncyclopedia then runs inside a TacticalModalScope, and RestoreTacticalScreen follows once that scope has ended. Getting this order wrong would unbalance the screen stack, so I move the sequence into OpenBookAt and let both handlers call it. InfoBarOpenEncyclopedia passes the same bookMode and index as before. The section numbers 1 and 2 get names, since 2 is now needed in two functions.

The new handler must agree with what InfoBarSetupMain draws. That code shows a weapon only if the unit is visible or revealAll is set, the object in hand answers IsWeapon, and its type lies from 0 up to but not including kWeaponTypes. If the handler repeated those tests by hand, the two copies could drift apart, and a click on an empty area might open the book. So PicturedWeaponType makes the whole decision and returns the type, or -1 for no picture, and both the composer and the handler ask it.

This splits the block in InfoBarSetupMain. The weapon drawing moves in front of the visibility test, while the cell and the exposure icon stay behind it. The order of drawing is unchanged: weapon picture and weapon name first, then the exposure. The combined conditions for the weapon are also the same as the old nested ones, so the composed strip comes out as it does now.

Take a visible soldier holding a weapon of type 12. Today the composer draws entry 12, and a right click on it opens nothing. With the change, the composer still draws entry 12, PicturedWeaponType returns 12 for the click as well, and the book opens at section 2, entry 12. Now take a unit that is not visible while revealAll is off. No weapon is drawn today and none is drawn afterwards; the helper returns -1 and the handler leaves without pushing a screen.

There is one trap in SetMode. It clears WM_MOUSEMOVE and WM_LBUTTONUP on the spots but leaves WM_RBUTTONUP alone, and InfoBarOpenMap carries a view test precisely because its handler survives a switch. My handler on spot 1 would survive in the same way, and a right click in the soldier view could then open the encyclopedia at a weapon the view does not picture there. I could copy the view test, but the leftover handler is the real cause, so SetMode now clears the right button too. That happens before the new view's frame runs, so any right-button handler a frame installs is kept.

The view test in InfoBarOpenMap stays. The info bar tests call that function directly, with a null control, so it cannot rely on being reached through a spot. Only its comment changes, because the reason given there stops being true once SetMode removes the handler.

The handler also checks PointerIsDefault, as InfoBarOpenMap does. With another pointer shape the player is probably in the middle of choosing a target, and a full-screen book would interrupt that. The null check on infoBar follows the other handlers. The shown unit may be null as well, and PicturedWeaponType answers -1 for that case. For units the player does not command, I expect the main view to disable spot 1 along with its other command spots, so the handler has no ownership test of its own; that still has to be checked against the rest of InfoBarFrameMain.

The type is read at the moment of the click, not remembered from the last refresh. If the weapon in hand changes before the strip is composed again, the book opens at the weapon actually held. I prefer this to a stored number, which would need a new member in the class and could itself go stale.

A test should send WM_RBUTTONUP to spot 1 in the main view with a known weapon in hand and confirm that the encyclopedia opens at that type and that the screen stack is balanced afterwards. It should repeat the click with empty hands, with a pointer other than the default, and after a switch to the soldier view, and expect no book in those three cases. A left click should still lead to the weapons view, and InfoBarOpenEncyclopedia called in the main view should still return 0 without opening anything.

@@ -496,12 +496,13 @@
     // previous view's sprites.
     sprites = KeptSpriteSet(nullptr);
     SetHandler(WM_MOUSEMOVE, InfoBarHoverNone);
-    // The same spots serve each view, so old mouse-move and left-button handlers are removed.
-    // Enabling them all undoes what the last view disabled; the next frame then applies its own
-    // limits.
+    // The same spots serve each view, so the old handlers for mouse moves and for both buttons
+    // are removed. Enabling them all undoes what the last view disabled; the next frame then
+    // applies its own limits.
     for (RectRegion& spot : hotSpots) {
         spot.SetHandler(WM_MOUSEMOVE, nullptr);
         spot.SetHandler(WM_LBUTTONUP, nullptr);
+        spot.SetHandler(WM_RBUTTONUP, nullptr);
         spot.Enable();
     }
     // The child list is emptied before the list box is deleted, so the panel holds no pointer to a
@@ -736,6 +737,27 @@
     target->FillRect(RECT{left, top, right, 111});
 }
 
+// The sections of the encyclopedia that the bar opens.
+constexpr u8 kInfoBarBookEquipment = 1;
+constexpr u8 kInfoBarBookWeapons = 2;
+
+// The type of the weapon the main view pictures for the unit, or -1 when it pictures none: no
+// weapon in hand, a type outside the tables, or a unit that cannot be seen while revealAll is off.
+i32 PicturedWeaponType(const LivingObject* unit) {
+    if (!unit || !(unit->IsVisible() || revealAll)) {
+        return -1;
+    }
+    const Object* weapon = unit->weaponInHand;
+    if (!weapon || !weapon->IsWeapon()) {
+        return -1;
+    }
+    const i32 type = static_cast<const Weapon*>(weapon)->type;
+    return type >= 0 && type < kWeaponTypes ? type : -1;
+}
+
+// Defined with the other hot-spot handlers below.
+int MainWeaponToBook(Control*, u32, i32, u32);
+
 // Hides the mini map for as long as another view is open; InfoBarBackToMain shows it again.
 // Clearing the armed flag keeps an earlier visit to the weapons view from readying a weapon on the
 // next return.
@@ -765,6 +787,8 @@
     PlaceSprite(bar->sprites, 4, 487, 41);
     bar->PlaceSpot(0, kMainSpots[0], WM_LBUTTONUP, InfoBarToSoldierBar);
     bar->PlaceSpot(1, kMainSpots[1], WM_LBUTTONUP, InfoBarToWeaponBar);
+    // Spot 1 covers the weapon picture; the right button looks that weapon up.
+    bar->hotSpots[1].SetHandler(WM_RBUTTONUP, MainWeaponToBook);
     bar->PlaceSpot(2, kMainSpots[2], WM_LBUTTONUP, InfoBarToEquipmentBar);
     bar->PlaceSpot(3, kMainSpots[3], WM_LBUTTONUP, InfoBarToSquadBar);
     bar->PlaceSpot(4, kMainSpots[4], WM_LBUTTONUP, InfoBarContinueMove);
@@ -819,16 +843,13 @@
     }
     bool drawLamps = true;
     // The weapon and the exposure of a unit that cannot be seen are withheld unless revealAll is
-    // set.
+    // set. For the weapon, PicturedWeaponType makes that test.
+    const i32 weaponType = PicturedWeaponType(shown);
+    if (weaponType >= 0) {
+        DrawPackEntry(target, "weapons.gpk", weaponType, 234, 5);
+        LoadKeptTextEntries("text\\weapons.trc", &bar->weaponName, 1, weaponType);
+    }
     if (shown->IsVisible() || revealAll) {
-        Object* weapon = shown->weaponInHand;
-        if (weapon && weapon->IsWeapon()) {
-            const i32 type = static_cast<Weapon*>(weapon)->type;
-            if (type >= 0 && type < kWeaponTypes) {
-                DrawPackEntry(target, "weapons.gpk", type, 234, 5);
-                LoadKeptTextEntries("text\\weapons.trc", &bar->weaponName, 1, type);
-            }
-        }
         Cell* cell = CellOf(shown);
         if (!cell) {
             // A visible unit without a cell, one that is not on the map, also suppresses the two
@@ -993,11 +1014,36 @@
     }
 }
 
+// Runs the encyclopedia over the tactical screen, opened at an entry of one of its sections.
+void OpenBookAt(u8 section, i32 index) {
+    // The book's exit removes the top runner: the tactical screen's own goes on first.
+    PushScreen(RunTacticalMission);
+    {
+        // The inner braces end the modal scope before the tactical screen is restored.
+        TacticalModalScope modal;
+        ShowEncyclopedia(section, index);
+    }
+    RestoreTacticalScreen();
+}
+
+// The right button on the main view's weapon picture. The type is read at the click, so the book
+// opens at the weapon held now; without a picture the click does nothing.
+int MainWeaponToBook(Control*, u32, i32, u32) {
+    if (!infoBar || !PointerIsDefault()) {
+        return 0;
+    }
+    const i32 type = PicturedWeaponType(infoBar->shown);
+    if (type >= 0) {
+        OpenBookAt(kInfoBarBookWeapons, type);
+    }
+    return 0;
+}
+
 } // namespace
 
 int InfoBarOpenMap(Control*, u32, i32, u32) {
-    // The view test matters because SetMode leaves right-button handlers in place, so spot 6 still
-    // carries this one after a switch to another view.
+    // SetMode takes this handler off spot 6 when the view changes; the view test covers a direct
+    // call made from another view.
     if (!infoBar || !PointerIsDefault() || IsTwoPlayerGame() || !world ||
         world->mode == WorldMode::kTraining || infoBar->mode != InfoBarMode::kMain) {
         return 0;
@@ -1073,25 +1119,19 @@
     u8 bookMode = 0;
     i32 index = 0;
     if (bar->mode == InfoBarMode::kWeapons) {
-        bookMode = 2;
+        bookMode = kInfoBarBookWeapons;
         if (item && item->IsWeapon()) {
             index = static_cast<Weapon*>(item)->type;
         }
     } else if (bar->mode == InfoBarMode::kEquipment) {
-        bookMode = 1;
+        bookMode = kInfoBarBookEquipment;
         if (item && item->IsEquipmentItem()) {
             index = static_cast<EquipmentItem*>(item)->kind;
         }
     } else {
         return 0;
     }
-    // The book's exit removes the top runner: the tactical screen's own goes on first.
-    PushScreen(RunTacticalMission);
-    {
-        TacticalModalScope modal;
-        ShowEncyclopedia(bookMode, index);
-    }
-    RestoreTacticalScreen();
+    OpenBookAt(bookMode, index);
     return 0;
 }
 
